The CString tests cover pattern replacement, clamped positions, caseless comparison and formatting, but leave much of the class unchecked. Nothing exercises trimming, appending with +=, overwriting a character, replacing single characters, upper-casing, case-sensitive ordering or construction from counted text. A regression there would go unnoticed, although player code builds on this class.

Please extend the tests to cover these operations, including null arguments, embedded NUL characters and letters outside ASCII. Also cover overlapping matches and a null replacement in Replace, searches that miss, and Format when its argument is the string's own text or contains a percent sign. CString itself must keep its behaviour.

The CString tests pin down some operations well: replacing a pattern in one pass, clamping positions, comparing without case and formatting a long result. What they leave out is mostly the part of the class that changes a string in place. No test trims, calls SetAt or replaces one character by another, so a mistake in any of these would pass the suite, and += is reached only through operator+. Nothing is known to be broken; the gap is that the tests could not tell.

The expected values have to come from what CString promises today, not from what I would like it to do. Its header says that out-of-range arguments are clamped or give NUL or -1, that CompareNoCase folds ASCII letters only, and that Replace does not rescan replaced text. Each new check states a consequence of such a rule or of the matching function body, so the class itself needs no change.

Construction comes first, because every other test relies on it. The existing tests build strings from ordinary literals and one null pointer, where the length follows from the terminator. With a count the length must come from the argument instead. For the literal "ab\0cd" and the count 4, I expect a length of 4 and the four characters a, b, NUL and c, while GetString read as a C string shows only "ab". If the constructor ever stopped at the first NUL, the length would be 2 and the test would fail.

I keep counted construction within the bounds of its source. A count larger than the literal would make the constructor read past the array, so it is not an edge case a test may rely on. Zero and negative counts are safe, and so is a null pointer with a positive count; all three should give an empty string. The std::string_view and repeated-character constructors belong in the same test, and the former is why I include string_view directly.

The Replace table already has the right shape for two more cases, so I extend it instead of writing another test. Its present six rows include a pattern that can overlap itself only as a pair of backslashes, and no null replacement. For "ababa" with the pattern "aba" and the replacement "x", the first match covers indexes 0 to 2, and the search goes on at index 3, where only "ba" is left. The new row therefore expects "xba" and a count of 1. The other row passes nullptr as the replacement for "-" in "a-b-c" and expects "abc" with a count of 2. The array size must grow from 6 to 8 to hold them.

Trimming deserves its own table, since left and right trimming mirror each other and are best compared on the same input. The first row surrounds "a b" with all six characters that count as whitespace: space, tab, carriage return, newline, vertical tab and form feed. TrimLeft must leave the right side alone, TrimRight must leave the left side alone, and neither may touch the space between a and b. Dropping one of the six from the whitespace set would break both expectations in that row.

The second trimming row is pure whitespace. It matters because both loops then run to the end of the text, and a missing emptiness check in TrimRight would call back() on an empty string exactly there. The overload with a character needs separate checks, because it must remove only that character. "/media//" becomes "/media" with its leading slash intact, whereas "media/ " stays as it is, because its last character is a space and not a slash.

The remaining in-place operations fit in one test that follows a single string through several steps. "a.b.c" with '.' replaced by '/' gives "a/b/c" and the count 2, and a second call finds nothing and returns 0. SetAt at index 0 writes an x, while SetAt at index 5 and at -1 must change nothing, since the text has five characters. The appends then add a CString, a literal and a character, and end at "x/b/c/d/ef". Because the steps share state, I check the text after each group so that a failure points to the right one.

Null text appears twice more in that test, with two different meanings. Appending a null pointer leaves the string unchanged, but assigning one empties it. I cast nullptr to const char* in both places, as the clamping test already does, so that the intended overload is plain to the reader.

The clamping test needs only three additions. It checks that Find returns -1 when nothing matches, but it has no such check for ReverseFind, whose only case is the r found at 4. I also add a search starting at 99, which lies past the end of "record" and must give -1, and Mid with a negative count, which must give an empty string. They belong with the similar checks already there and need no test of their own.

Comparison is covered today only without case, plus equality. Compare and operator< should distinguish case, and in ASCII "Main" sorts before "main". The more interesting gap is bytes outside ASCII, because the class holds UTF-8. I build a string from C3 84, C3 A4 and "Bc", which are a capital and a small a with two dots followed by two plain letters. MakeUpper must give the same four bytes followed by "BC", and MakeLower the same four bytes followed by "bc". Against a text that starts with C3 A4, CompareNoCase must be negative, because 84 is below A4 and the two are not folded together. A switch to locale-dependent functions such as std::toupper could change this without any present test noticing.

The Format test carries a name about patterns coming only from the caller, yet it never passes an argument that looks like a pattern. Passing "100%d" through "%s" must give "100%d" literally. I also let media format its own text back into itself: starting from "media=0/channel=3&level=1", adding a page number 2 must give "media=0/channel=3&level=1&page=2". That holds only as long as the result is built separately and stored at the end, a property that an optimisation writing straight into the member would quietly break.

One could put all of this into one long test of the whole class, but then the first broken expectation would be hard to place, and related cases would end up far apart. I prefer to extend the existing tests where they already cover the topic and to add new ones only for construction, trimming and changes in place. The comment at the top lists what the CString tests fix, so it has to name the new topics as well. The message test at the end concerns another type, so I leave it out of this work.

@@ -1,20 +1,36 @@
 /*
  * Checks the string class and the window messages that the player code builds on. The CString
- * tests fix the edge cases callers depend on: replacing in one pass, clamped positions, null text,
- * comparison without case and formatting of long results. The last test posts messages through a
- * window handle to a UI loop run by hand, so it can see that nothing is delivered until the loop
- * runs.
+ * tests fix the edge cases callers depend on: counted construction, replacing in one pass, trimming
+ * and other changes in place, clamped positions, null text, comparison with and without case, and
+ * formatting of long results. The last test posts messages through a window handle to a UI loop run
+ * by hand, so it can see that nothing is delivered until the loop runs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/VirtualUiLoop.h"
 #include "sembrix/SembrixTypes.h"
 
 namespace {
+
+TEST(CString, ConstructorsTakeTheGivenCount) {
+    // The count decides how much is taken, so a NUL inside the text is an ordinary character.
+    const CString counted("ab\0cd", 4);
+    EXPECT_EQ(counted.GetLength(), 4);
+    EXPECT_EQ(counted.Str(), std::string("ab\0c", 4));
+    // Read as a C string, the same text ends at that NUL.
+    EXPECT_STREQ(counted.GetString(), "ab");
+    EXPECT_TRUE(CString("record", 0).IsEmpty());
+    EXPECT_TRUE(CString("record", -2).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 4).IsEmpty());
+    EXPECT_EQ(CString(std::string_view("record").substr(1, 3)).Str(), "eco");
+    EXPECT_EQ(CString('x', 3).Str(), "xxx");
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+}
 
 TEST(CString, ReplaceIsOneLeftToRightPass) {
     struct Case {
@@ -27,20 +43,62 @@
     // In C++ source each backslash is written twice, so the first row is a, two backslashes, b. In
     // the second row the first two of three shrink to one and the third is copied, leaving two.
     // Inserted text is not searched again, or "aaa" would grow without end. An empty pattern
-    // matches nothing.
-    const std::array<Case, 6> cases = {{
+    // matches nothing. A null replacement deletes the match, and matches do not overlap.
+    const std::array<Case, 8> cases = {{
         {"a\\\\b", "\\\\", "\\", "a\\b", 1},
         {"a\\\\\\b", "\\\\", "\\", "a\\\\b", 1},
         {"a\\\\\\\\b", "\\\\", "\\", "a\\\\b", 2},
         {"aaa", "a", "aa", "aaaaaa", 3},
         {"abc", "x", "y", "abc", 0},
         {"abc", "", "y", "abc", 0},
+        {"a-b-c", "-", nullptr, "abc", 2},
+        {"ababa", "aba", "x", "xba", 1},
     }};
     for (const auto& c : cases) {
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
         EXPECT_EQ(s.Str(), c.result) << c.text;
     }
+}
+
+TEST(CString, TrimmingTakesOneSideOnly) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+    };
+    // The first row has every whitespace character on both sides and a space that must stay.
+    const std::array<Case, 2> cases = {{
+        {" \t\r\n\v\fa b\f\v\n\r\t ", "a b\f\v\n\r\t ", " \t\r\n\v\fa b"},
+        {" \t ", "", ""},
+    }};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.text).TrimLeft().Str(), c.left);
+        EXPECT_EQ(CString(c.text).TrimRight().Str(), c.right);
+    }
+    // Given a character, TrimRight removes that one alone and stops at a space.
+    EXPECT_EQ(CString("/media//").TrimRight('/').Str(), "/media");
+    EXPECT_EQ(CString("media/ ").TrimRight('/').Str(), "media/ ");
+}
+
+TEST(CString, ChangesInPlace) {
+    CString s("a.b.c");
+    EXPECT_EQ(s.Replace('.', '/'), 2);
+    EXPECT_EQ(s.Replace('.', '/'), 0);
+    s.SetAt(0, 'x');
+    // Outside the text SetAt does nothing; it does not extend the string.
+    s.SetAt(5, 'y');
+    s.SetAt(-1, 'y');
+    EXPECT_EQ(s.Str(), "x/b/c");
+    s += CString("/d");
+    s += "/e";
+    s += 'f';
+    EXPECT_EQ(s.Str(), "x/b/c/d/ef");
+    // Appending null text changes nothing, while assigning it empties the string.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.Str(), "x/b/c/d/ef");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, OutOfRangeArgumentsAreClamped) {
@@ -62,7 +120,10 @@
     EXPECT_EQ(s.Find("or", -5), 3);
     EXPECT_EQ(s.Find("x"), -1);
     EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(s.Find('r', 99), -1);
     EXPECT_EQ(s.ReverseFind('r'), 4);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)).GetLength(), 0);
 }
 
@@ -75,12 +136,28 @@
     EXPECT_TRUE(channel == "stream1 main");
     EXPECT_TRUE(channel != CString("Stream1 Main"));
     EXPECT_EQ(("a" + CString("b") + 'c' + "d").Str(), "abcd");
+    // With case, capitals come before small letters, as in ASCII.
+    EXPECT_LT(CString("Main").Compare("main"), 0);
+    EXPECT_EQ(CString("main").Compare("main"), 0);
+    EXPECT_TRUE(CString("Main") < CString("main"));
+    // Only ASCII letters fold. C3 84 and C3 A4 are a capital and a small a with two dots in UTF-8;
+    // their bytes stay as they are and compare as different.
+    CString accented("\xC3\x84\xC3\xA4" "Bc");
+    EXPECT_LT(accented.CompareNoCase("\xC3\xA4\xC3\xA4" "bc"), 0);
+    EXPECT_EQ(accented.MakeUpper().Str(), "\xC3\x84\xC3\xA4" "BC");
+    EXPECT_EQ(accented.MakeLower().Str(), "\xC3\x84\xC3\xA4" "bc");
 }
 
 TEST(CString, FormatTakesPatternsOnlyFromTheCaller) {
     CString media;
     media.Format("media=0/channel=%d&level=%d", 3, 1);
     EXPECT_EQ(media.Str(), "media=0/channel=3&level=1");
+    // The new text is complete before the old one goes, so a string may be its own argument.
+    media.Format("%s&page=%d", media.GetString(), 2);
+    EXPECT_EQ(media.Str(), "media=0/channel=3&level=1&page=2");
+    // A percent sign in an argument is plain text.
+    media.Format("%s", "100%d");
+    EXPECT_EQ(media.Str(), "100%d");
     CString longer;
     // 5000 characters must arrive uncut, so the result may not depend on a buffer of small fixed
     // size.
